Photographs taken with a phone or camera held sideways or upside down come out of the Linux image decoder turned the wrong way. Many cameras save a JPEG exactly as the sensor saw it and record in its Exif data how it should be turned for viewing. Our decoder ignores that record, so text recognition is handed lines that run up the page. A JPEG that states an Exif orientation should be decoded the way an image viewer shows it, mirrored variants included. Images without a usable orientation should decode as they do today.

Once blending over white is done, `rgb` holds the picture and the decoder goes straight on to fill `Image`, taking `image.width` from `pixGetWidth(rgb.get())`. Nothing between those two points asks which way up the picture is. Leptonica's JPEG reader returns the stored pixel grid and leaves the Exif orientation to its caller, so a photograph taken in portrait arrives as a landscape picture lying on its side. The contract in `ImageDecoder.h` promises rows from the top, and for such a photograph the first row is really one of its sides.

Text recognition suffers more from this than a viewer's user would. A person can tilt their head, but a recogniser that expects horizontal lines probably returns little or nonsense for a page turned by 90 degrees. The decoder is the right place for the correction, because it is the last point that still has the encoded bytes. `Image` carries a width, a height and samples, with no field for an orientation, so later code could not make up for the omission.

Leptonica offers no call I know of that reports the Exif orientation of a JPEG, and a new library for one number would be a heavy dependency. The part of the format I need is small, so I read it directly. A JPEG begins with 0xffd8 and continues with segments, each with a two-byte marker and a two-byte length. The Exif data sits in a 0xffe1 segment that starts with "Exif" and two zero bytes. After that comes a TIFF header, whose first directory may hold tag 0x0112, the orientation.

I keep this to JPEG on purpose. Leptonica's TIFF reader already applies the orientation tag of a TIFF file itself, so a general rule for every format would risk turning those pictures twice. Since `findExif` returns an empty view unless the data begins with 0xffd8, a PNG or TIFF gets orientation 1 from `jpegOrientation`. `turnUpright` then hands back the same `PixPointer` without copying any pixels.

The values 1 to 8 reduce to a number of clockwise quarter turns, followed by a left-right flip for 2, 4, 5 and 7. Value 6 is one clockwise turn, 3 is two and 8 is three. Value 5 is a transposition: a clockwise turn sends row r, column c to row c, column H-1-r, where H is the stored height, and the flip then makes that row c, column r. `pixRotateOrth` and `pixFlipLR` do both steps without resampling, so glyph edges stay as sharp as they were decoded. I could instead remap the coordinates while filling `Image`, which would save a temporary picture, but it would mix eight geometries into a plain copy.

Take a JPEG stored 16 pixels wide and 8 high, with a red left half and a blue right half, and orientation 6. Today `image.width` is 16 and the red half stays on the left. With the change, `quarterTurns[5]` is 1 and `pixRotateOrth` turns the picture clockwise once. The result is 8 wide and 16 high, with red in the upper half and blue in the lower. Because the turn happens before `image.width` is read, the dimensions follow from `rgb` without any swapping of my own.

Both byte orders occur in Exif data, marked by "II" for little-endian and "MM" for big-endian. The orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and `readUnsigned` yields 6 for either when told the order. The JPEG segment markers and lengths are always big-endian, which is why that is the default of its last parameter.

Exif data is often damaged or cut off by tools that rewrite photographs, and a picture whose pixels decode should not be lost over it. `readUnsigned` therefore gives no value when the requested bytes do not lie wholly inside the view, and everything built on it falls back to orientation 1. An orientation of 0 or 9 is treated the same way. The segment loop always terminates, since each pass either returns or moves `offset` forward: by one over a 0xffff fill byte, otherwise by the marker and a length of at least 2. It also stops at 0xffda, where the compressed image data begins.

There is one new way to fail. If Leptonica cannot allocate the turned picture, `turnUpright` returns a null pointer and the decoder returns `std::nullopt`, just as it does when blending yields nothing. Returning the sideways picture instead would hide the failure behind bad text. Only pictures with an orientation from 2 to 8 can reach that case.

A test should pin down all eight orientations on one small JPEG with four differently coloured quadrants, because a single colour boundary cannot tell a turn from a mirrored turn. Checking the size and the colour near each corner is enough, with some tolerance for JPEG loss. Further cases worth having are the same orientation in both byte orders, an Exif segment that follows another segment, a directory offset pointing past the end of the segment, and a JPEG without Exif data. The last two should give the stored grid.

@@ -1,9 +1,14 @@
 #include "platform/linux/textrecognition/LeptonicaImageDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary::platform {
 namespace {
@@ -12,6 +17,19 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPointer = std::unique_ptr<PIX, PixDeleter>;
+
+// Turns a picture stored with the given Exif orientation (1 to 8) the way it is meant to be seen. Null on failure.
+PixPointer turnUpright(PixPointer pix, std::uint32_t orientation) {
+    if (orientation == 1)
+        return pix;
+    // Clockwise quarter turns for the orientations 1 to 8; the mirrored ones are flipped left to right afterwards.
+    constexpr int quarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    PixPointer turned(pixRotateOrth(pix.get(), quarterTurns[orientation - 1]));
+    if (!turned || !mirrored)
+        return turned;
+    return PixPointer(pixFlipLR(nullptr, turned.get()));
+}
 
 // The image libraries under Leptonica (libpng among them) print their own warnings straight to standard error,
 // past any setting of Leptonica's. Callers of this mode read only its status and output, so standard error points
@@ -42,6 +60,63 @@
     int saved_ = -1;
 };
 
+// The unsigned number of `size` bytes (at most 4) at `offset`, or nothing when it does not lie wholly in `bytes`.
+std::optional<std::uint32_t> readUnsigned(std::string_view bytes, std::size_t offset, std::size_t size,
+                                          bool littleEndian = false) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t position = littleEndian ? offset + size - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+}
+
+// The TIFF structure in the Exif segment of a JPEG; empty when there is none or the data is no JPEG.
+std::string_view findExif(std::string_view data) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (readUnsigned(data, 0, 2) != 0xffd8u)
+        return {};
+    std::size_t offset = 2;
+    while (true) {
+        const auto marker = readUnsigned(data, offset, 2);
+        if (marker == 0xffffu) { // A fill byte before the marker proper.
+            ++offset;
+            continue;
+        }
+        const auto length = readUnsigned(data, offset + 2, 2);
+        // The compressed image begins at 0xffda; Exif data stands before it.
+        if (!marker || !length || *marker < 0xff01u || *marker == 0xffdau || *length < 2)
+            return {};
+        const std::string_view segment = data.substr(offset + 4, *length - 2);
+        if (*marker == 0xffe1u && segment.substr(0, signature.size()) == signature)
+            return segment.substr(signature.size());
+        offset += 2 + static_cast<std::size_t>(*length);
+    }
+}
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1 (stored upright) when the data states no usable one.
+std::uint32_t jpegOrientation(std::string_view data) {
+    const std::string_view exif = findExif(data);
+    const std::string_view byteOrder = exif.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM")
+        return 1;
+    const bool littleEndian = byteOrder == "II";
+    const auto directory = readUnsigned(exif, 4, 4, littleEndian);
+    if (!directory)
+        return 1;
+    const std::uint32_t entryCount = readUnsigned(exif, *directory, 2, littleEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        if (readUnsigned(exif, entry, 2, littleEndian) != 0x0112u)
+            continue;
+        const std::uint32_t orientation = readUnsigned(exif, entry + 8, 2, littleEndian).value_or(1);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 LeptonicaImageDecoder::LeptonicaImageDecoder() {
@@ -69,6 +144,10 @@
             return std::nullopt;
         rgb = std::move(blended);
     }
+    // Cameras store a JPEG as the sensor saw it and note beside it how to turn it; Leptonica ignores that note.
+    rgb = turnUpright(std::move(rgb), jpegOrientation(data));
+    if (!rgb)
+        return std::nullopt;
 
     Image image;
     image.width = static_cast<int>(pixGetWidth(rgb.get()));
